The DOCX page-picture placement test uses one picture size, 1440 x 720 twips, for every case. Where a picture is centred or aligned to a far edge, the expected place depends on its size. A fixed size assumed anywhere between import and placement would therefore go unnoticed. Let a case state the size of its source picture, with 1440 x 720 still the default. Cover wider and taller pictures centred in the margins, centred vertically on the page, at the right and bottom of the margins, placed by offset, and aligned on the page. The existing cases and their expected values stay as they are.

AnchoredPicture builds the paragraph XML for one anchored picture, and the size is written into its string literals. Both wp:extent and the a:ext inside the shape properties carry cx 914400 and cy 457200, which is 1440 x 720 twips at 635 EMU to the twip. The function takes an id and the two position elements, so a case can choose where its picture goes but not how large it is.

That matters because some expected places contain the size. The case centred in the margins expects a left of 1800 + (8640 - 1440) / 2, which is 5400. The 1440 there is the picture's width, and it is the same for every picture this function makes. If some step between the import and the placement used a fixed 1440 instead of the picture's own width, this expectation would still hold. The test can show that a size is subtracted, but not that the size comes from the source.

I want the size to be an input of the case. A small PictureSize struct holds the width and height in twips and defaults to 1440 x 720. AnchoredPicture takes it as a further parameter and computes the EMU values from it. Case gets a last member of that type with a default initializer, so the present rows compile unchanged, keep their expected values and still produce 914400 and 457200 in the XML.

I could instead copy the row values into a second test with its own package of larger pictures. That would repeat the import, the placement and the comparison of the written anchors only to change two numbers. With the size in the table, the new rows go through the same loop as the old ones. I also prefer twips to EMU for the new member, because the expected places are in twips, and the arithmetic in a row can then be read directly against its size.

The two extents have to agree. wp:extent gives the size of the anchor and a:ext that of the picture's shape, and I don't want the result to depend on which of them the import reads. So the attribute pair is built once, as extent, and inserted in both elements. A row then cannot describe a picture whose anchor and shape differ.

A picture of 2880 x 1440 centred in the margins shows the difference. Under the present lines it cannot be expressed: the XML says 914400 x 457200 and the left comes out at 5400. With the size given, the XML says 1828800 x 914400, and the expected left is 1800 + (8640 - 2880) / 2 = 4680. A fixed width of 1440 would give 5400 and fail the row.

The same size set against the right and bottom of the margins pins both axes in one row. The left is 12240 - 1800 - 2880 = 7560 and the top is 15840 - 1440 - 1440 = 12960. At the default size the same words would give 9000 and 13680, so neither number can be right by accident. I infer that the import handles a right alignment in the margins in the same way as the centred one that is already tested. The size and the margins leave no other sensible value.

The taller pictures are 720 x 2160, so their height is greater than their width, unlike the default. Centred vertically on the page, one of them expects a top of (15840 - 2160) / 2 = 6840. Another combines a horizontal offset with the bottom of the margins: its left stays at 1800 + 1000, because an offset does not use the width, while its top is 15840 - 1440 - 2160 = 12240. That row tells a size used where it belongs from a size used everywhere.

Two more rows mark the limits. A picture exactly as wide as the text, 8640, has no room left over when it is centred in the margins, so it must stand at the left margin, 1800. A wide picture aligned right on the page must keep its alignment flag and not turn into a number, whatever its width. Its expected left of 0 is a filler, as in the other aligned rows. I keep every size within the text area, since a picture wider than the margins raises a separate question that these rows do not ask.

All the sizes are whole twips multiplied by 635, so the conversion from EMU adds no rounding of its own, and the largest value, 8640 * 635, fits easily in an i32. The loop that fills paragraphs is where the size of each case has to be passed on. The comment above AnchoredPicture and the one about the extents both name the fixed size as a fact, so they need to describe the parameter and the default instead.

@@ -393,23 +393,31 @@
     " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
     " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"";
 
-// A paragraph with a picture of 1440 x 720 twips anchored by the two position elements.
-std::string AnchoredPicture(u32 id, const std::string& positionH, const std::string& positionV) {
+// The size of a source picture in twips; a case that names none gets the usual 1440 x 720.
+struct PictureSize {
+  i32 width = 1440;
+  i32 height = 720;
+};
+
+// A paragraph with a picture of the given size anchored by the two position elements.
+std::string AnchoredPicture(u32 id, const std::string& positionH, const std::string& positionV, PictureSize size) {
   // The same number becomes the stacking height, the id and the name. The export test relies on
   // the name, Picture 1 onwards, to match each written anchor with its source.
   const std::string n = std::to_string(id);
-  // The extents are in EMU at 635 to the twip: 914400 / 635 = 1440 wide and 457200 / 635 = 720
-  // high. The size takes part in the expected results wherever a picture is centred or aligned to
-  // the bottom.
+  // The extents are in EMU at 635 to the twip, so the usual size is written as 914400 x 457200. The
+  // anchor and the shape inside it carry the same pair. The size takes part in the expected results
+  // wherever a picture is centred or set against the right or the bottom by number.
+  const std::string extent =
+      " cx=\"" + std::to_string(size.width * 635) + "\" cy=\"" + std::to_string(size.height * 635) + "\"";
   return "<w:p><w:r><w:drawing" + kDrawingNs +
          "><wp:anchor distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" simplePos=\"0\" relativeHeight=\"" + n +
          "\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>" +
          positionH + positionV +
-         "<wp:extent cx=\"914400\" cy=\"457200\"/><wp:wrapNone/><wp:docPr id=\"" + n + "\" name=\"Picture " + n +
+         "<wp:extent" + extent + "/><wp:wrapNone/><wp:docPr id=\"" + n + "\" name=\"Picture " + n +
          "\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
          "<pic:nvPicPr><pic:cNvPr id=\"0\" name=\"p.png\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill>"
          "<a:blip r:embed=\"rIdImg\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm>"
-         "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"457200\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>"
+         "<a:off x=\"0\" y=\"0\"/><a:ext" + extent + "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>"
          "</a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>";
 }
 // The axis is H or V and goes into both tags; the child is one of the three forms made below: an
@@ -525,6 +533,7 @@
     const char* name;
     std::string positionH, positionV;
     Placed expected;
+    PictureSize size = {};  // of the source picture
   };
   // The expected places are twips from the page's corner. An offset of 1000 from the margin gives
   // 1800 + 1000 = 2800; 50 % of the text height of 12960 gives 1440 + 6480 = 7920; the bottom of
@@ -549,11 +558,28 @@
        {1800 + (8640 - 1440) / 2, 0, 0}},
       {"in the right margin area", Position("H", "rightMargin", Offset(100)),
        Position("V", "bottomMargin", Offset(100)), {12240 - 1800 + 100, 15840 - 1440 + 100, 0}},
+      // Pictures of other sizes. Where one is centred or set against the far edge by number, the
+      // usual 1440 x 720 would give another place, so the size has to come from the source. An
+      // offset, and an alignment on the page itself, do not depend on it.
+      {"a wide picture centred in the margins", Position("H", "margin", Align("center")),
+       Position("V", "page", Offset(0)), {1800 + (8640 - 2880) / 2, 0, 0}, {2880, 1440}},
+      {"a wide picture at the right and the bottom of the margins", Position("H", "margin", Align("right")),
+       Position("V", "margin", Align("bottom")), {12240 - 1800 - 2880, 15840 - 1440 - 1440, 0}, {2880, 1440}},
+      {"a tall picture centred on the page vertically", Position("H", "page", Offset(100)),
+       Position("V", "page", Align("center")), {100, (15840 - 2160) / 2, 0}, {720, 2160}},
+      {"a tall picture at an offset and at the bottom of the margins", Position("H", "margin", Offset(1000)),
+       Position("V", "margin", Align("bottom")), {1800 + 1000, 15840 - 1440 - 2160, 0}, {720, 2160}},
+      // No room is left beside this one, so its centre puts it at the left margin.
+      {"a picture as wide as the text, centred in the margins", Position("H", "margin", Align("center")),
+       Position("V", "page", Offset(1000)), {1800, 1000, 0}, {8640, 720}},
+      {"a wide picture right on the page", Position("H", "page", Align("right")),
+       Position("V", "margin", Align("top")), {0, 1440, qo::head_flag::kAlignRight}, {2880, 1440}},
   };
   std::vector<std::string> paragraphs;
   // The ids start at 1, so case k has the picture named with k + 1.
   for (size_t k = 0; k < std::size(cases); ++k)
-    paragraphs.push_back(AnchoredPicture(static_cast<u32>(k + 1), cases[k].positionH, cases[k].positionV));
+    paragraphs.push_back(
+        AnchoredPicture(static_cast<u32>(k + 1), cases[k].positionH, cases[k].positionV, cases[k].size));
   std::string why;
   const Bytes doc = efx::ImportWithTool(PagePicturePackage(paragraphs), &why);
   ASSERT_FALSE(doc.empty()) << why;
